The question "which registry entries are single ciphers, and in what order?" is answered separately in several places: the signature lookup, the estimate of nested layers during decryption, and both paths of "All at once" encryption. Those two paths also each build the output name and finish the output themselves, so a later change to the cascade can easily reach one path and miss the other. Please have the cipher selection and the finishing of an "All at once" output each stated once. Behaviour must stay as it is: the same files, layer estimates, progress, halting and replacement rules.

The registry mixes single ciphers with entries that are not ciphers, so code that wants only ciphers has to filter it. Today that filter is a `dynamic_cast` to `TCipherAlgorithm*` inside a loop over `State().list`, and "All at once" encryption contains it twice: once to fill the `layers` vector for `EncryptCascade`, and once around the serial `EncryptLayer` calls. `ExpectedLayers` has a third variant, which walks the list by index, compares signatures and then calls `FindCipherEntry` to confirm that the match is a cipher. That call walks the list again from the start.

None of this gives a wrong result. The trouble is that the cascade depends on one order and one selection, and these are spelled out in different forms. If the rule for what belongs in the cascade changes, the pipelined path, the serial path and the layer estimate must all change together. If one is missed, the file written could depend on the number of cores, or the progress bar could expect the wrong number of layers.

I want one function that returns the single-cipher entries in index order, and I call it `CipherEntries`. It returns a vector of raw pointers, since the registry keeps ownership and the callers only need the entries for the length of a call. A visitor taking a callback would avoid the small vector, but the serial loop returns false from the middle when a layer is halted, and a callback makes that early exit awkward. A plain range-for keeps it readable, and building a short pointer list is negligible beside ciphering a file.

`FindCipherEntry` does not need that list. It finds the first entry with the given signature and casts it, which is the lookup the public `FindAlgorithmBySign` already promises: the first entry in index order whose signature matches byte for byte, or null. So it can be the cast applied to that result. A `dynamic_cast` of a null pointer is null, so an unknown signature still gives null, and an entry that is not a cipher still gives null as well.

In `ExpectedLayers` I look up the entry for the first `EncSignatureBytes` bytes of `head` and then find its position among the cipher entries. Take a head that begins with "CS1", the second signature in the cipher table. The present loop stops at `i` equal to 1 and returns 3. The new lines find the entry at position 1 and return 1 + 2, again 3. For a head that begins with "ZIP", which is no cipher's signature, the loop runs out and returns 1. With the new lines `FindCipherEntry` gives null, the list holds no null pointer, `std::find` reaches the end, and the result is also 1.

There is one subtle difference: the old index counts every registry entry, while the new one counts ciphers only. The two agree as long as the ciphers stand before the other entries. That is probably so, because `AllAtOnceIndex` is declared as both the index of "All at once" and the number of ciphers it cascades, but it is worth confirming where the registry is filled. The cipher position is also the number the comment means, because only ciphers become layers. The length check on `head` stays in front, so short bodies still return 1 immediately.

For "All at once" encryption the two ways of producing the data really do differ. The pipeline writes one output through `EncryptCascade`, while the serial path creates an output per cipher and reads each one back as the next input. I keep both branches and do not push them into a common abstraction. What they share is the end: release the input, commit the output, return true. Declaring `out` as a `std::unique_ptr` before the branch lets the pipelined path use the ending that the serial path already has.

The order of events matters here, and it holds. `MayReplaceOutput` is still asked before any output is created, with the same name, now kept in `finalPath` and passed to both branches. A halted `EncryptCascade` or `EncryptLayer` still returns false before `CommitOutput` is reached, so the temporary file is dropped by the destructor of `TOutputFile`. `in` is still reset before the commit on both paths, and `out` is still destroyed before `in` on an early return, because it is declared later.

Callers see no difference. The engine calls `Encrypt` and `Decrypt` through the base interface, and their signatures and results do not change. The new function sits in the anonymous namespace, with a forward declaration beside `FindCipherEntry`, because the body of `TCipherAlgorithm` uses it before its definition. A vector of pointers to a class that is only declared at that point is valid.

The tests should pin down that the two encryption paths agree. With `SetCoreCount(1)` and then `SetCoreCount(2)`, encrypting the same small file with "All at once" should give identical bytes, and each result should decrypt to the original. A halt callback that answers true should leave no `.enc` file on either path. A decryption whose progress credits add up to the body size only with the last layer's final part would guard the layer estimate as well.

@@ -124,7 +124,9 @@
 
 class TCipherAlgorithm;
 
-// The single-cipher entry whose signature is SIGN (never "All at once").
+// The single-cipher entries in index order: the layers of "All at once", innermost first.
+std::vector<TCipherAlgorithm*> CipherEntries();
+// The single-cipher entry whose signature is SIGN (never "All at once"); null when none.
 TCipherAlgorithm* FindCipherEntry(const std::string& sign);
 
 class TCipherAlgorithm : public TAlgorithmBase {
@@ -213,11 +215,11 @@
     // index i promises i + 1 more.
     static int64_t ExpectedLayers(const std::string& head) {
         if (head.size() < static_cast<size_t>(EncSignatureBytes)) return 1;
-        const auto& list = State().list;
-        for (size_t i = 0; i < list.size(); ++i)
-            if (list[i]->Sign() == head.substr(0, EncSignatureBytes) && FindCipherEntry(list[i]->Sign()))
-                return static_cast<int64_t>(i) + 2;
-        return 1;
+        const std::vector<TCipherAlgorithm*> ciphers = CipherEntries();
+        const auto inner =
+            std::find(ciphers.begin(), ciphers.end(), FindCipherEntry(head.substr(0, EncSignatureBytes)));
+        if (inner == ciphers.end()) return 1;
+        return static_cast<int64_t>(inner - ciphers.begin()) + 2;
     }
 
     // True when IN is an .enc layer of a single cipher that stores NAME, checksum matching under
@@ -243,11 +245,15 @@
     std::unique_ptr<TDCP_blockcipher> FCipher;
 };
 
+std::vector<TCipherAlgorithm*> CipherEntries() {
+    std::vector<TCipherAlgorithm*> ciphers;
+    for (auto& entry : State().list)
+        if (auto* cipher = dynamic_cast<TCipherAlgorithm*>(entry.get())) ciphers.push_back(cipher);
+    return ciphers;
+}
+
 TCipherAlgorithm* FindCipherEntry(const std::string& sign) {
-    for (auto& entry : State().list) {
-        if (entry->Sign() == sign) return dynamic_cast<TCipherAlgorithm*>(entry.get());
-    }
-    return nullptr;
+    return dynamic_cast<TCipherAlgorithm*>(FindAlgorithmBySign(sign));
 }
 
 // Encrypts in cascade: each cipher in index order takes the previous one's output, every layer an
@@ -265,30 +271,25 @@
         const TFileIdentity source = in->Identity();
         const TFolderRef folder = in->Folder();
         if (options.onSourceOpened) options.onSourceOpened(source);
-        const bool mayReplace = MayReplaceOutput(fileName + ".enc", options);
+        const std::string finalPath = fileName + ".enc";
+        const bool mayReplace = MayReplaceOutput(finalPath, options);
         const TSecretString pass = CodePagePassPhrase(password);
+        std::unique_ptr<TOutputFile> out;
         if (CoreCount() > 1) {
             std::vector<TCascadeLayer> layers;
-            for (auto& entry : State().list)
-                if (auto* cipherEntry = dynamic_cast<TCipherAlgorithm*>(entry.get()))
-                    layers.push_back({&cipherEntry->Cipher(), cipherEntry->Sign()});
-            TOutputFile out(folder, fileName + ".enc", source);
-            if (!EncryptCascade(layers, pass, *in, name, out, onHalt, onProgress, AlgorithmPassCount()))
+            for (TCipherAlgorithm* entry : CipherEntries()) layers.push_back({&entry->Cipher(), entry->Sign()});
+            out = std::make_unique<TOutputFile>(folder, finalPath, source);
+            if (!EncryptCascade(layers, pass, *in, name, *out, onHalt, onProgress, AlgorithmPassCount()))
                 return false;
-            in.reset();
-            CommitOutput(out, options, mayReplace);
-            return true;
-        }
-        std::unique_ptr<TOutputFile> out;
-        for (auto& entry : State().list) {
-            auto* cipherEntry = dynamic_cast<TCipherAlgorithm*>(entry.get());
-            if (cipherEntry == nullptr) continue;
-            auto next = std::make_unique<TOutputFile>(folder, fileName + ".enc", source);
-            if (!EncryptLayer(cipherEntry->Cipher(), cipherEntry->Sign(), pass, *in, name, *next, onHalt,
-                              onProgress, AlgorithmPassCount()))
-                return false;
-            in = std::make_unique<TInputFile>(*next);
-            out = std::move(next);
+        } else {
+            for (TCipherAlgorithm* entry : CipherEntries()) {
+                auto next = std::make_unique<TOutputFile>(folder, finalPath, source);
+                if (!EncryptLayer(entry->Cipher(), entry->Sign(), pass, *in, name, *next, onHalt, onProgress,
+                                  AlgorithmPassCount()))
+                    return false;
+                in = std::make_unique<TInputFile>(*next);
+                out = std::move(next);
+            }
         }
         in.reset();
         CommitOutput(*out, options, mayReplace);
